The tests of the general event-to-account mapping compare a stored row as ten values run together with bars. A failure there leaves the reader counting separators to find the wrong column. When OK accepts a mapping in the rules test, only the row count is checked, and no test expects a reduced access or auxiliary account to be stored with a value. I want stored mappings checked by column name, with failures saying which column differs. Each accepted case should be checked for what it stored, and editing one account of a full mapping should leave the rest intact.

The helper gravado reads one row of FP_INTCTB_CONFIG_GERAL and returns its ten columns as a single string joined by '|'. The tests compare that string with literals such as "1||||2||||00007|". The comparison is correct, but the literal means something only to a reader who knows the column order and counts the bars. The comment inside gravado has to spell out how to read one of these strings, and the complement test has to explain which part is DEB_OUTRAS and which is CRED_OUTRAS.

The second weakness is in the rules test. When a case expects no notice, its branch checks that the form closed and that event 1 has one row. It does not look at the contents of that row. Only the last saved case is compared in full, after the loop. A form that accepted a pair of accounts and wrote them to the wrong columns would pass every earlier saved case.

This matters most for the reduced accounts. The string includes DEB_RED_ACESSO, DEB_RED_AUXILIAR, CRED_RED_ACESSO and CRED_RED_AUXILIAR, but every expected literal leaves those four parts empty. So the tests show that the reduced columns stay empty when nothing is typed there, and nothing shows that a typed value reaches them.

I want an expectation to be written the way the input already is. Mapeamento names every field of a mapping, and preenche already takes one with designated initializers. If gravado takes a Mapeamento too, the expected row reads as .debOutras = "555", .credOutras = "666", and the fields left out are expected to be empty. The comment on the struct then has to say that it also describes a stored row, because an empty string there means a blank or null column and not a field left untyped.

For the return type I choose testing::AssertionResult, used through EXPECT_TRUE. I could have gravado return a filled Mapeamento, but its members are const char pointers, so the texts read from the database would need an owner, and GoogleTest would print the struct as raw bytes unless I added a printer. An AssertionResult carries its own message and lets one failure list every column that differs. The base fixture already uses the same type for semMensagens.

Inside gravado I first count the rows of the event and fail unless there is exactly one. The present select gives an empty string when the row is missing, which fails without saying why. With the count, the message states how many mappings the event has. It also covers the separate count in the saved branch of the rules test, so gravado can replace that line without losing its check.

Then I read the columns one at a time. Nine of them go through trim in SQL, as they do now, and COMPLEMENTO is read as it is, so stray blanks in the complement still fail. The coalesce calls are no longer needed: they were there because one null would turn the whole concatenation into null. A null column alone comes back as a null QVariant, whose toString is an empty QString, and that compares equal to an empty expectation. This means ten small selects instead of one, which is a negligible cost in these tests.

Take the complement test, which types 555 and 666 into the other pair and férias de [nome] as complement. Today the stored row is compared as "|||555||||666||FÉRIAS DE [NOME]". If the debit value landed in DEB_RED_AUXILIAR, the failure would show two strings that differ in the position of one bar. With the new gravado the same fault reports that DEB_RED_AUXILIAR holds "555" instead of "" and that DEB_OUTRAS holds "" instead of "555".

For the rules test, take a saved case with access 001 and 002 and auxiliary 10000 on both sides. Today it passes as soon as one row exists for event 1, even if all four columns were null. Under the new check the row must hold 001, 10000, 002 and 10000 in the four reduced columns, its complement in capitals, and nothing elsewhere.

Two fields are not stored as typed, so the loop cannot pass caso.m unchanged. The history code is zero-filled to five digits and the complement is capitalized. I derive both from the case, the code only when a history was typed, since an empty code must stay empty and not become 00000. The derived texts live in QByteArray locals that outlast the call, because Mapeamento only points at them. The check after the loop keeps its literal 00007, so the derivation is also held against a fixed value.

The accounts are expected exactly as typed. The comment after the loop already says so for the last case, and the only exit handler the shared mapping form declares is the one for the history code. I therefore expect no reshaping of the reduced accounts, although their column types are probably text and I am inferring that from the codes with leading zeros.

Saving is only half of it. An existing test edits a mapping that has just the normal pair and a complement, so it says little about the other columns. I add a test that fills all four pairs with eight different texts, because equal values would hide two columns being swapped. It saves the mapping, types the same event again so that the form turns into the edit, and changes only the credit side of the other pair.

That edit first gets the value of the debit side, 555. OK should refuse it with the notice about equal other accounts, leave the form open and leave the row as it was, with CRED_OUTRAS still 666. Then 777 is typed and saved, and the row must match the full mapping with only that one account changed. I leave the history code out, because how an edit treats a stored code without the accounting system's table is a separate question.

The remaining uses only change form. The refused duplicate still expects accounts 1 and 2 with complement A for event 3, and the two history tests still expect 00001 and 00015. In the loop over missing tables the event is an int, so it is turned into text for the expectation just before the check, while evento still names the current case. No expected value is relaxed in any of these places.

@@ -33,7 +33,8 @@
 // be read.
 const char* const Indisponivel = "Descrição do Histórico indisponível!!";
 
-// What the clerk types into a mapping, the event first.
+// What the clerk types into a mapping, the event first. The same fields describe a stored row for
+// gravado, where an empty string stands for a blank or null column.
 struct Mapeamento {
     // Every member has a default, so a case names just the fields it needs with designated
     // initializers. An empty string means the field is not typed at all. The event is not typed by
@@ -124,21 +125,39 @@
         }
     }
 
-    // The stored mapping of an event, its columns joined by '|' (blank or null alike show empty).
-    QString gravado(int evento)
+    // Succeeds when the event m.evento has exactly one stored mapping and each of its columns holds
+    // the text m gives for it. A failure names every column that differs, with both texts.
+    testing::AssertionResult gravado(const Mapeamento& m)
     {
-        // Each column but COMPLEMENTO is trimmed, and coalesce is needed because one null would
-        // turn the whole concatenation into null. There are ten parts: "1||||2||||00007|" reads as
-        // DEB_NORMAL 1, three empty debit columns, CRED_NORMAL 2, three empty credit columns,
-        // history 00007 and an empty complement.
-        return valor(s("select coalesce(trim(DEB_NORMAL), '') || '|' || coalesce(trim(DEB_RED_ACESSO), '') || '|' || "
-                       "coalesce(trim(DEB_RED_AUXILIAR), '') || '|' || coalesce(trim(DEB_OUTRAS), '') || '|' || "
-                       "coalesce(trim(CRED_NORMAL), '') || '|' || coalesce(trim(CRED_RED_ACESSO), '') || '|' || "
-                       "coalesce(trim(CRED_RED_AUXILIAR), '') || '|' || coalesce(trim(CRED_OUTRAS), '') || '|' || "
-                       "coalesce(trim(COD_HISTORICO), '') || '|' || coalesce(COMPLEMENTO, '') "
-                       "from FP_INTCTB_CONFIG_GERAL where ID_EVENTO = :E"),
-                     {{s("E"), evento}})
-            .toString();
+        const QVariantMap evento = {{s("E"), s(m.evento).toInt()}};
+        const int linhas = conta(s("select count(*) from FP_INTCTB_CONFIG_GERAL where ID_EVENTO = :E"), evento);
+        if (linhas != 1)
+            return testing::AssertionFailure() << "event " << m.evento << " has " << linhas << " stored mappings";
+        const std::pair<const char*, const char*> colunas[] = {
+            {"DEB_NORMAL", m.debNormal},
+            {"DEB_RED_ACESSO", m.debAcesso},
+            {"DEB_RED_AUXILIAR", m.debAuxiliar},
+            {"DEB_OUTRAS", m.debOutras},
+            {"CRED_NORMAL", m.credNormal},
+            {"CRED_RED_ACESSO", m.credAcesso},
+            {"CRED_RED_AUXILIAR", m.credAuxiliar},
+            {"CRED_OUTRAS", m.credOutras},
+            {"COD_HISTORICO", m.historico},
+            {"COMPLEMENTO", m.complemento}};
+        testing::AssertionResult falha = testing::AssertionFailure() << "event " << m.evento;
+        bool igual = true;
+        for (const auto& [coluna, esperado] : colunas) {
+            // Each column but COMPLEMENTO is trimmed. A null one reads as an empty text.
+            const QString nome = s(coluna);
+            const QString leitura = nome == s("COMPLEMENTO") ? nome : s("trim(%1)").arg(nome);
+            const QString lido =
+                valor(s("select %1 from FP_INTCTB_CONFIG_GERAL where ID_EVENTO = :E").arg(leitura), evento).toString();
+            if (lido != s(esperado)) {
+                igual = false;
+                falha << "; " << coluna << " holds \"" << lido.toStdString() << "\" instead of \"" << esperado << "\"";
+            }
+        }
+        return igual ? testing::AssertionSuccess() : falha;
     }
 };
 
@@ -221,12 +240,21 @@
             tecla(f, Qt::Key_Escape);
         } else {
             EXPECT_FALSE(f->isVisible());
-            EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_GERAL where ID_EVENTO = 1")), 1);
+            // The row holds the accounts as typed, each in its own column. A history code is
+            // zero-filled to five digits and the complement is in capitals. The two byte arrays
+            // have to outlive the comparison, since esperado only points at their texts.
+            const QByteArray historico =
+                *caso.m.historico ? s(caso.m.historico).rightJustified(5, QLatin1Char('0')).toUtf8() : QByteArray();
+            const QByteArray complemento = s(caso.m.complemento).toUpper().toUtf8();
+            Mapeamento esperado = caso.m;
+            esperado.historico = historico.constData();
+            esperado.complemento = complemento.constData();
+            EXPECT_TRUE(gravado(esperado));
         }
         EXPECT_FALSE(f->isVisible());
     }
     // What the last saved case stored: the accounts as typed, the history code zero-filled.
-    EXPECT_EQ(gravado(1), s("1||||2||||00007|"));
+    EXPECT_TRUE(gravado({.debNormal = "1", .credNormal = "2", .historico = "00007"}));
 }
 
 TEST_F(ConfiguracaoGeral, TheComplementIsStoredInCapitals)
@@ -235,10 +263,9 @@
     preenche(f, {.debOutras = "555", .credOutras = "666", .complemento = "férias de [nome]"});
     teclaOk(f);
     EXPECT_TRUE(semMensagens());
-    // The fourth part is DEB_OUTRAS and the eighth CRED_OUTRAS. The ninth, the history code, is
-    // empty, which the complement makes acceptable. The accented letter is capitalized along with
-    // the others.
-    EXPECT_EQ(gravado(2), s("|||555||||666||FÉRIAS DE [NOME]"));
+    // The history code is empty, which the complement makes acceptable. The accented letter is
+    // capitalized along with the others.
+    EXPECT_TRUE(gravado({.evento = "2", .debOutras = "555", .credOutras = "666", .complemento = "FÉRIAS DE [NOME]"}));
 }
 
 // The fixture has events 1 to 3, so 9 matches none of them: on Tab the form blanks the code and
@@ -279,8 +306,48 @@
     EXPECT_TRUE(semMensagens());
     // The new credit account replaces 222 while the debit account and the complement, which were
     // not touched, keep their stored values.
-    EXPECT_EQ(gravado(2), s("111||||333|||||FERIAS"));
+    EXPECT_TRUE(gravado({.evento = "2", .debNormal = "111", .credNormal = "333", .complemento = "FERIAS"}));
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_CONFIG_GERAL")), 1);
+}
+
+// All four pairs are given, and each of the eight accounts has a text of its own, so a value that
+// lands in another account's column can't go unnoticed.
+TEST_F(ConfiguracaoGeral, EditingOneAccountOfAFullMappingKeepsTheOtherColumns)
+{
+    Mapeamento completo = {.evento = "2",
+                           .debNormal = "1111",
+                           .debAcesso = "001",
+                           .debAuxiliar = "10000",
+                           .debOutras = "555",
+                           .credNormal = "2222",
+                           .credAcesso = "002",
+                           .credAuxiliar = "20000",
+                           .credOutras = "666",
+                           .complemento = "FERIAS"};
+    auto* f = novo(completo.evento);
+    preenche(f, completo);
+    mensagens().limpar();
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_TRUE(gravado(completo));
+
+    // The same event again turns into the edit of the stored row. The rules of OK hold there too,
+    // and a refusal leaves the row as it was.
+    f = novo(completo.evento);
+    EXPECT_EQ(f->stbCadastro->currentMessage(), s("Modo : Alteração"));
+    digita(f->edtCredOutras, s(completo.debOutras));
+    teclaOk(f);
+    EXPECT_EQ(texto(), s("Valores iguais entre a conta Crédito e Débito Outras! "));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(gravado(completo));
+
+    // With the account corrected, the save changes that one column.
+    mensagens().limpar();
+    digita(f->edtCredOutras, s("777"));
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    completo.credOutras = "777";
+    EXPECT_TRUE(gravado(completo));
 }
 
 TEST_F(ConfiguracaoGeral, ASecondMappingOfOneEventIsRefused)
@@ -300,7 +367,7 @@
     EXPECT_EQ(QApplication::focusWidget(), segundo->dbedtCodigo);
     // The refused save must leave the first clerk's row as it was, with accounts 1 and 2 rather
     // than 3 and 4.
-    EXPECT_EQ(gravado(3), s("1||||2|||||A"));
+    EXPECT_TRUE(gravado({.evento = "3", .debNormal = "1", .credNormal = "2", .complemento = "A"}));
 }
 
 TEST_F(ConfiguracaoGeral, TheHistoryNameIsReadFromTheAccountingSystemsTable)
@@ -344,7 +411,7 @@
     testsupport::GuardaImagem(f, QStringLiteral("folha-configuracao-geral.png"));
     teclaOk(f);
     EXPECT_TRUE(semMensagens());
-    EXPECT_EQ(gravado(1), s("1||||2||||00001|"));
+    EXPECT_TRUE(gravado({.debNormal = "1", .credNormal = "2", .historico = "00001"}));
 
     // The list opens the stored mapping with its history's name.
     alteraPelaLista<TfrmConfiguracaoGeralCad>(abre<TfrmConfiguracaoGeralCon>(s("TfrmConfiguracaoGeralCon")),
@@ -401,7 +468,9 @@
         EXPECT_TRUE(semMensagens());
         // Without the table the code can't be checked against it, yet 15 is still filled to 00015
         // and stored.
-        EXPECT_EQ(gravado(evento), s("1||||2||||00015|"));
+        const QByteArray codigo = QByteArray::number(evento);
+        EXPECT_TRUE(gravado(
+            {.evento = codigo.constData(), .debNormal = "1", .credNormal = "2", .historico = "00015"}));
         // The fixture has three events for four cases. After the third, the mappings are deleted
         // and the count restarts, so the last case finds event 1 free again.
         if (evento == 3) {
